Menu items cannot be given a working shortcut on an arrow key, F1 to F35, forward Delete, Home, End, Page Up, Page Down or the other keys that type no text. Their macOS private-use characters become key codes that no Qt key has, so the shortcut never fires. Those characters should give the matching Qt key, still with Ctrl and the requested modifiers. A line feed should count as Return, and the back-tab character as Shift with Backtab. A control or function-key character with no matching key should give no shortcut. Existing equivalents must keep their shortcuts.

`keySequenceForKeyEquivalent` takes the first character of the key equivalent and turns it into a `Qt::Key`. A switch handles six control characters: 0x0D and 0x03 give Return, 0x08 and 0x7F give Backspace, 0x1B gives Escape and 0x09 gives Tab. Any other character goes to the default branch, which raises it to upper case and casts the result to `Qt::Key`.

That cast is right for printable characters, because Qt's codes for those keys are the character codes of the capitals. It is wrong for keys that type no text. The control characters in the switch follow the macOS convention for key equivalents, and in that convention the arrows, the F keys and the navigation keys are characters in the private use area, starting at 0xF700. Qt numbers the same keys from 0x01000000 upwards, so the two sets never meet.

Take the up arrow, 0xF700, with `Qt::NoModifier`. Today it reaches the default branch, `toUpper` leaves it as it is, and the key becomes 0xF700. `Qt::Key_Up` is 0x01000013, so the resulting sequence is Ctrl plus a code that no key press produces. The item then carries a shortcut that looks set but cannot fire, which is worse than having none.

With the new lines, the same character is recognised as a function-key character and looked up in `FunctionKeys`, and the sequence is Ctrl+Up. For F5 the character is 0xF708. Its distance from `F1Character`, 0xF704, is 4, and `Qt::Key_F1` plus 4 is `Qt::Key_F5`, so the sequence is Ctrl+F5.

I could keep the switch and add cases to it. With some twenty more keys, though, it would bury the three things the function really does: pick a character, find its key and add modifiers. Tables that pair a character with a key are easier to check against the convention, and a missing key is one more row. The present control characters move into `ControlKeys` with the same results, so there is a single mechanism rather than a switch beside a table.

F1 to F35 are the exception to the tables. They are consecutive in both numberings, so a subtraction covers all 35. This relies on the two ranges having the same length, so I state that in a `static_assert`; if either bound were mistyped, the build would stop instead of shifting every F key by one.

Some characters have no counterpart. The function-key range that macOS reserves runs to 0xF8FF, and only part of it is assigned; a few of the assigned ones, such as Reset, have no clear Qt key either. The same goes for control characters such as 0x01. Today all of these produce a meaningless code through the default branch. I want them to give an empty `QKeySequence`, which is already the answer for an empty key equivalent.

For that reason `keyForCharacter` returns a `std::optional` rather than a special key value. `Qt::Key_unknown` could serve as a marker, but it is itself a valid argument to `QKeyCombination`, and a forgotten check would again build a dead shortcut. With the optional, the function has to deal with the missing key before it can build anything.

Two control characters deserve a row although the switch does not know them. A line feed, 0x0A, is another way to write Return and today yields the key code 0x0A. The back-tab character, 0x19, is what Shift+Tab sends on macOS. I map it to `Qt::Key_Backtab` and add Shift, because Qt reports that key together with Shift, and its own standard sequence for the previous tab is written the same way.

Shift therefore has two sources: an upper-case letter, as now, and back-tab. Both sit in `impliedModifiers`, which looks at the original character, so the test still sees the case the caller wrote. "s" keeps giving Ctrl+S and "S" keeps giving Ctrl+Shift+S. Private-use characters are not upper case, so an arrow gains no Shift unless the mask asks for it.

The distinction between the two delete characters is easy to get wrong. 0x7F is what the macOS key above Return sends, and it must stay Backspace. Forward delete is 0xF728 and becomes `Qt::Key_Delete`. Folding them together would change the shortcut of an item that uses 0x7F now, so each has its own row in its own table.

I leave Ctrl in every non-empty result. One could argue that F5 with an empty mask ought to mean F5 alone, but the function's contract is that the command key is always part of the shortcut, and the existing expectations on key, mask and sequence rest on it. Changing that for one group of keys would be a separate decision.

`addItemWithTitleActionTargetKeyEquivalentModifierMaskTag` needs no new logic. It calls `setShortcut` whenever the key equivalent is not empty, and an empty sequence there simply leaves the freshly created item without a shortcut. That can now happen for a non-empty string, which a reader would not expect from the condition, so a short comment says so. The names and signatures stay as they are, so callers such as the label text functions compile unchanged.

A test should pin one key from each group: 0xF700 gives Ctrl+Up, 0xF704 and 0xF726 give Ctrl+F1 and Ctrl+F35 as the two ends of the arithmetic, and 0xF728 gives Ctrl+Delete while 0x7F gives Ctrl+Backspace. It should also check that 0x19 adds Shift, that 0x0A matches 0x0D, that Alt in the mask survives on an arrow, and that 0x01 and 0xF8FF give an empty sequence. The existing table of key, mask and expected sequence is a natural home for all of these.

@@ -3,6 +3,9 @@
  * themselves. The functions that take a tag to look for search only the direct items of the
  * registered main menu. An added item finds its target's method by name when it is triggered, and
  * the functions that remove items share one helper that decides what may be deleted.
+ *
+ * A key equivalent is a character, as on macOS. Keys that type no text, such as the arrows and
+ * F1 to F35, have characters of their own there; the tables below give the Qt key for each.
  */
 #include "values/gui/QVMenuAdditions.h"
 
@@ -11,9 +14,75 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace QVMenuAdditions {
 
 namespace {
+
+// A character that stands for a key, and that key.
+struct KeyCharacter
+{
+    char16_t character;
+    Qt::Key key;
+};
+
+// What Shift+Tab sends on macOS.
+constexpr char16_t BacktabCharacter = 0x0019;
+
+// The control characters that stand for a key.
+constexpr KeyCharacter ControlKeys[] = {
+    {0x0003, Qt::Key_Return}, // Enter on the keypad
+    {0x0008, Qt::Key_Backspace},
+    {0x0009, Qt::Key_Tab},
+    {0x000A, Qt::Key_Return}, // line feed
+    {0x000D, Qt::Key_Return},
+    {BacktabCharacter, Qt::Key_Backtab},
+    {0x001B, Qt::Key_Escape},
+    {0x007F, Qt::Key_Backspace}, // the key above Return; forward delete is 0xF728
+};
+
+// The part of the private use area that macOS reserves for keys that type no text. Not every
+// character in it is assigned to a key.
+constexpr char16_t FirstFunctionCharacter = 0xF700;
+constexpr char16_t LastFunctionCharacter = 0xF8FF;
+
+// F1 to F35 follow one another both here and in Qt::Key, so they need no table.
+constexpr char16_t F1Character = 0xF704;
+constexpr char16_t F35Character = 0xF726;
+static_assert(int(Qt::Key_F35) - int(Qt::Key_F1) == F35Character - F1Character,
+              "F1 to F35 must span the same range in both numberings");
+
+// The other function-key characters that have a counterpart in Qt.
+constexpr KeyCharacter FunctionKeys[] = {
+    {0xF700, Qt::Key_Up},
+    {0xF701, Qt::Key_Down},
+    {0xF702, Qt::Key_Left},
+    {0xF703, Qt::Key_Right},
+    {0xF727, Qt::Key_Insert},
+    {0xF728, Qt::Key_Delete},
+    {0xF729, Qt::Key_Home},
+    {0xF72B, Qt::Key_End},
+    {0xF72C, Qt::Key_PageUp},
+    {0xF72D, Qt::Key_PageDown},
+    {0xF72E, Qt::Key_Print}, // Print Screen
+    {0xF72F, Qt::Key_ScrollLock},
+    {0xF730, Qt::Key_Pause},
+    {0xF731, Qt::Key_SysReq},
+    {0xF735, Qt::Key_Menu},
+    {0xF738, Qt::Key_Printer},
+    {0xF739, Qt::Key_Clear}, // Clear on the keypad
+    {0xF741, Qt::Key_Select},
+    {0xF742, Qt::Key_Execute},
+    {0xF743, Qt::Key_Undo},
+    {0xF744, Qt::Key_Redo},
+    {0xF745, Qt::Key_Find},
+    {0xF746, Qt::Key_Help},
+    {0xF747, Qt::Key_Mode_switch},
+};
 
 // Held weakly: once the menu bar is destroyed, mainMenu() gives null and the lookups by tag find
 // nothing.
@@ -76,6 +145,53 @@
             return;
         }
     }
+}
+
+// The key that `table` gives for a character; nothing when the character is not in it.
+template <std::size_t Size>
+std::optional<Qt::Key> keyInTable(const KeyCharacter (&table)[Size], char16_t character)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table), [character](const KeyCharacter &entry) {
+        return entry.character == character;
+    });
+    if (found == std::end(table))
+        return std::nullopt;
+    return found->key;
+}
+
+bool isFunctionCharacter(char16_t character)
+{
+    return character >= FirstFunctionCharacter && character <= LastFunctionCharacter;
+}
+
+// The key of a function-key character; nothing when Qt has no such key.
+std::optional<Qt::Key> keyForFunctionCharacter(char16_t character)
+{
+    if (character >= F1Character && character <= F35Character)
+        return Qt::Key(int(Qt::Key_F1) + (character - F1Character));
+    return keyInTable(FunctionKeys, character);
+}
+
+// The key a character stands for; nothing for a control or function-key
+// character that stands for no key.
+std::optional<Qt::Key> keyForCharacter(QChar c)
+{
+    const char16_t character = c.unicode();
+    if (c.category() == QChar::Other_Control)
+        return keyInTable(ControlKeys, character);
+    if (isFunctionCharacter(character))
+        return keyForFunctionCharacter(character);
+    // Qt's codes for letter keys are those of the capitals, so 's' must become 'S' to name a key.
+    return Qt::Key(c.toUpper().unicode());
+}
+
+// The modifiers a character brings along by itself: "s" gives Ctrl+S, "S" gives Ctrl+Shift+S.
+Qt::KeyboardModifiers impliedModifiers(QChar c)
+{
+    // Qt reports Key_Backtab together with Shift, so its shortcut needs Shift too.
+    if (c.isUpper() || c.unicode() == BacktabCharacter)
+        return Qt::ShiftModifier;
+    return Qt::NoModifier;
 }
 
 } // namespace
@@ -166,34 +282,12 @@
         return QKeySequence();
     // Only the first character counts.
     const QChar c = keyEquivalent.at(0);
-    Qt::KeyboardModifiers modifiers = modifierMask | Qt::ControlModifier;
-    // Tested before the letter is raised to upper case below: "s" gives Ctrl+S, "S" gives
-    // Ctrl+Shift+S.
-    if (c.isUpper())
-        modifiers |= Qt::ShiftModifier;
-    Qt::Key key;
-    switch (c.unicode()) {
-    case 0x0D:
-    case 0x03:
-        key = Qt::Key_Return;
-        break;
-    case 0x08:
-    case 0x7F:
-        key = Qt::Key_Backspace;
-        break;
-    case 0x1B:
-        key = Qt::Key_Escape;
-        break;
-    case 0x09:
-        key = Qt::Key_Tab;
-        break;
-    default:
-        // Qt's codes for letter keys are those of the capitals, so 's' must become 'S' to name a
-        // key.
-        key = Qt::Key(c.toUpper().unicode());
-        break;
-    }
-    return QKeySequence(QKeyCombination(modifiers, key));
+    const std::optional<Qt::Key> key = keyForCharacter(c);
+    // Without a key the shortcut could never fire, so there is none, as for an empty string.
+    if (!key)
+        return QKeySequence();
+    const Qt::KeyboardModifiers modifiers = modifierMask | Qt::ControlModifier | impliedModifiers(c);
+    return QKeySequence(QKeyCombination(modifiers, *key));
 }
 
 QAction *addItemWithTitleActionTargetKeyEquivalentModifierMaskTag(QMenu *menu, const QString &title,
@@ -206,6 +300,8 @@
     // nothing from here.
     if (!action.isEmpty())
         item->setProperty(ActionProperty, action);
+    // A character that stands for no key gives an empty sequence, which leaves the item without a
+    // shortcut.
     if (!keyEquivalent.isEmpty())
         item->setShortcut(keySequenceForKeyEquivalent(keyEquivalent, modifierMask));
     if (tag != 0)
